Reopening a project damages one sound in the program list. The saved values are first loaded over whichever program is current, and the controller state then names the program they belong to. When those two differ, both programs end up holding the project's values. Picking the first one later plays the project's sound under a factory name.

After such a load, the program that was current should again be what a new instance offers at that number. The named program should still be selected and hold the loaded values, and any other program should stay untouched.

A host restores a project in two steps: the component's state through loadState, then the controller's state through loadProgramNumber. The first step carries twelve values and no program number. Instrument::setValue stores a value in the current values and also in the current program, and loading a state very probably goes through setValues, which calls it. So the loaded values land in whichever program is current at that moment, which in a new instance is program 0.

loadProgramNumber then reads the current values, stores them in the program that the stream names, and selects that program if it is not already current. It never looks back at the program it is leaving. That program still holds the values from the first step, although its name is unchanged, so the bank now has the project's sound in two places, and one of them carries a factory name that doesn't fit.

Take a new instance with program 0 current, and a project saved with CutOff at 0.80 and program number 5. With the present lines, loading sets CutOff to 0.80 in program 0, and loadProgramNumber copies 0.80 into program 5 and selects it. The project sounds right, but picking program 0 afterwards gives 0.80 instead of that preset's own CutOff. With the new lines, program 5 still gets 0.80 and becomes current, while program 0 gets all its preset values back before the selection happens.

If the same project carries number 0 instead, the named program is the current one. The values belong where they were loaded, so nothing may be put back. The function stores them and returns early in that case, so program 0 keeps 0.80 and the host gets no extra notification, just as today.

The ideal source for the repair would be the program's content from just before loadState, which might include edits made in this session. Keeping that would need a member that lives between the two host calls, and so a change to the class declaration. It would also go stale if a host loaded a component state and never sent a controller state. The factory library is always at hand and is what the list promises for each name, so I restore from there. Session edits to that program are not recovered, but a component load has already overwritten them.

I also considered resetting every program except the named one, so that the bank after a load never depends on the session. I reject that because a host may load a state for an undo or a preset comparison, and wiping edits in unrelated programs would be a surprising side effect. Only the program that was current gets touched. If a host sends a controller state alone, the current values effectively move to the named program, and the one they came from returns to its factory content.

The constructor already knows how to fill the bank from the library, so the repair should use the same code instead of a second copy of it. I move the filling of one program into a file-local helper, storeFactoryProgram, and have the constructor call it for each of the kNumPrograms programs. The current values are not affected, because storeProgram leaves them alone until a program is selected, so a new instance still plays the defaults.

The constructor loop runs to library.size(), which allows for a library shorter than the bank. A program past its end has no preset to return to, so the helper gives it the default values from kParams under the name it already has. The Instrument constructor is documented as starting with default values and the init names, so filling those programs this way at construction should leave them as they are now. Storing values under a program's existing name is also what loadProgramNumber does for the named program, so a second small helper, storeUnderOwnName, serves both.

The order at the end of loadProgramNumber matters. selectProgram calls tellHost, which can call restart_component on the host's handler, and a host may react at once. I therefore restore the old program before selecting the new one, so the bank is already consistent when the host reads again. The restore cannot disturb the sound, since it changes only stored program data. The bytes read from the stream and the range check against kNumPrograms stay as they are, so existing projects load as before.

A test should load a component state and then number 5 into a new instance. It should check that program 5 is current with the loaded values, and that all twelve values of program 0 match a second new instance. A repeat load with number 7 should do the same for program 5, which is then the one loaded over. Loading number 0 into a new instance should leave the loaded values in program 0. An edit made earlier to an unrelated program should survive all of this.

@@ -7,6 +7,31 @@
 #include "FactoryLibrary.h"
 
 namespace orvo::vst3 {
+
+namespace {
+
+// Makes `values` the program's, under the name it already has.
+void storeUnderOwnName(Instrument& instrument, int32_t program, const float (&values)[kNumParams]) {
+    char name[kProgramNameSize];
+    instrument.programName(program, name, sizeof name);
+    instrument.storeProgram(program, values, name);
+}
+
+// The program as a new instance has it: the factory preset of its number,
+// or the default values where the library has no preset for it.
+void storeFactoryProgram(Instrument& instrument, int32_t program) {
+    const auto library = factoryLibrary();
+    const size_t p = static_cast<size_t>(program);
+    if (p < library.size()) {
+        instrument.storeProgram(program, library[p].values, library[p].name);
+        return;
+    }
+    float values[kNumParams];
+    for (int32_t i = 0; i < kNumParams; ++i) values[i] = kParams[i].defaultValue;
+    storeUnderOwnName(instrument, program, values);
+}
+
+}  // namespace
 
 Vst3Synth::Vst3Synth()
     : component_{&kComponentTable, this},
@@ -18,9 +43,7 @@
     // The programs are the factory library's, so hosts offer its sounds by
     // name. A new instance still plays the defaults, as in every format,
     // until a program is picked.
-    const auto library = factoryLibrary();
-    for (size_t p = 0; p < library.size(); ++p)
-        instrument_.storeProgram(static_cast<int32_t>(p), library[p].values, library[p].name);
+    for (int32_t p = 0; p < kNumPrograms; ++p) storeFactoryProgram(instrument_, p);
 }
 
 Vst3Synth::~Vst3Synth() { setHandler(nullptr); }
@@ -125,7 +148,9 @@
 }
 
 // Read whole and checked before anything is applied: a refused stream
-// leaves the instrument exactly as it was.
+// leaves the instrument exactly as it was. The values go to the program
+// that is current; the controller's state, if one follows, moves them to
+// the program the project was saved with (loadProgramNumber).
 v3_result Vst3Synth::loadState(v3_bstream** stream) {
     if (!stream) return V3_INVALID_ARG;
     unsigned char bytes[kStateLimit + 1];
@@ -154,8 +179,10 @@
 
 // After the component's state (hosts restore the controller's second): the
 // values loaded stay, now as the named program's, so the host shows the
-// program the project was saved with. Anything else is no program number
-// and leaves things as they are.
+// program the project was saved with. The program they were loaded over, if
+// it is another, goes back to what a new instance has there, so picking it
+// later plays the sound its name promises. Anything else is no program
+// number and leaves things as they are.
 v3_result Vst3Synth::loadProgramNumber(v3_bstream** stream) {
     if (!stream) return V3_INVALID_ARG;
     unsigned char bytes[kProgramStateSize + 1];
@@ -172,10 +199,14 @@
     if (program >= static_cast<uint32_t>(kNumPrograms)) return V3_OK;
     float values[kNumParams];
     for (int32_t i = 0; i < kNumParams; ++i) values[i] = instrument_.value(i);
-    char name[kProgramNameSize];
-    instrument_.programName(static_cast<int32_t>(program), name, sizeof name);
-    instrument_.storeProgram(static_cast<int32_t>(program), values, name);
-    if (static_cast<int32_t>(program) != instrument_.program()) selectProgram(static_cast<int32_t>(program));
+    const int32_t named = static_cast<int32_t>(program);
+    const int32_t loadedOver = instrument_.program();
+    storeUnderOwnName(instrument_, named, values);
+    if (named == loadedOver) return V3_OK;
+    // Put back before selecting, which tells the host: the programs are all
+    // in place when it reads again.
+    storeFactoryProgram(instrument_, loadedOver);
+    selectProgram(named);
     return V3_OK;
 }
 
